The lookup tests never pass a depth to GetObjectValue or Get1stObjectValue, so a lookup that ignored the argument would go unnoticed. Please cover lookups in nested objects for both parser families: which level a depth reads, which duplicate wins there, and, for the wall lookup, what a depth beyond the deepest object gives. A wrong level would silently return another object's value.

Both lookups take a fourth argument, depth, which defaults to 1 and means the message objects directly under the group. The lookup tests leave it out: the last check before the XmlBuild test, for instance, calls watcher.Get1stObjectValue("Nothing", "Schedule ID", v) and so runs at the default depth. If Lookup dropped the argument, or stepped one level too far for a depth of 2, that check would still pass. The parser interface describes the stepping precisely, so the behaviour is defined and only the check is missing.

The rule I want to pin is that each step goes to a first child and then covers that child together with its later siblings. Where there is no child, the step stays put. Two consequences are easy to get wrong. A depth of 2 reads the children of the first message object and skips those of the second. A depth that is too large still reads the deepest level reached, and does not fail. The input therefore needs a second message object with a nested object of its own, and a distinct VMID in each place, so that the value returned tells which object was read.

Wall only adds the root element, and nested object markup written as string literals is hard to check by eye. I add a small helper, NamedObject, which wraps content in an object element and escapes nothing, just as Wall does. The shorthand for the attribute markup is needed in this one test only, so it stays a local lambda. I could extend the existing lookup test instead, but its input would then have to show both flag handling and nesting, and a failure would be harder to read. A separate test keeps the two apart.

In the new input, "Contents Update" holds VM001 and two "Play Contents" objects with VM010 and VM011, and a following "State" holds another "Play Contents" with VM020. Without a depth, GetObjectValue finds VM001 for "Contents Update" and fails for "Play Contents", because the default does not descend. At depth 2, "Play Contents" gives VM011 and "Contents Update" is no longer found. VM020 at that point would mean that the search had entered the second message object. Today a lookup that ignored depth passes unnoticed; with the new test it fails at the depth 2 checks.

At depth 3 the first "Play Contents" has no child object, so the wall lookup stays on that level and gives VM011 again. For Get1stObjectValue I parse the same objects under the "Heartbeat" group and expect VM010 at depth 2, since the first match wins in that family. I do not check what the output string holds after a failed lookup, because the interface makes no promise about it. The parsers themselves stay as they are, and the new checks rest on the behaviour that their interface documents.

@@ -19,6 +19,11 @@
 // or checked, which lets the tests pass broken markup.
 std::string Wall(const std::string& inner, const std::string& root = "tilora") {
   return "<" + root + ">" + inner + "</" + root + ">";
+}
+
+// Puts the content into an object element of the given name. As in Wall, nothing is escaped.
+std::string NamedObject(const std::string& name, const std::string& inner) {
+  return "<object name=\"" + name + "\">" + inner + "</object>";
 }
 
 TEST(XmlTree, GroupObjectSelectionAndNamelessObjects) {
@@ -153,6 +158,35 @@
   // the same way.
   EXPECT_FALSE(watcher.Get1stObjectValue("", "Schedule ID", v));
   EXPECT_FALSE(watcher.Get1stObjectValue("Nothing", "Schedule ID", v));
+}
+
+TEST(XmlLookup, DepthStepsIntoTheFirstObjectOnly) {
+  const auto vmid = [](const std::string& value) { return "<attribute name=\"VMID\">" + value + "</attribute>"; };
+  // Every VMID differs, so the value returned tells which object was read.
+  const std::string objects =
+      NamedObject("Contents Update", vmid("VM001") + NamedObject("Play Contents", vmid("VM010")) +
+                                         NamedObject("Play Contents", vmid("VM011"))) +
+      NamedObject("State", NamedObject("Play Contents", vmid("VM020")));
+  TiloraParser wall;
+  ASSERT_TRUE(ParseText(wall, 0x1002, Wall(NamedObject("Tilora Management", objects))));
+  std::string v;
+  // The default depth reads the message objects and does not descend into them.
+  ASSERT_TRUE(wall.GetObjectValue("Contents Update", "VMID", v));
+  EXPECT_EQ(v, "VM001");
+  EXPECT_FALSE(wall.GetObjectValue("Play Contents", "VMID", v));
+  // One level down only the children of the first message object count, so VM020 is not reached.
+  EXPECT_FALSE(wall.GetObjectValue("Contents Update", "VMID", v, 2));
+  ASSERT_TRUE(wall.GetObjectValue("Play Contents", "VMID", v, 2));
+  EXPECT_EQ(v, "VM011");
+  // There is no third level; the lookup stays on the deepest one it reached.
+  ASSERT_TRUE(wall.GetObjectValue("Play Contents", "VMID", v, 3));
+  EXPECT_EQ(v, "VM011");
+
+  WatcherParser watcher;
+  ASSERT_TRUE(ParseText(watcher, 0x5002, Wall(NamedObject("Heartbeat", objects), "programwatcher")));
+  EXPECT_FALSE(watcher.Get1stObjectValue("Play Contents", "VMID", v));
+  ASSERT_TRUE(watcher.Get1stObjectValue("Play Contents", "VMID", v, 2));
+  EXPECT_EQ(v, "VM010");  // the first match wins on this level too
 }
 
 TEST(XmlBuild, ValuesWithMarkupRoundTripAndUnfitValuesAreRefused) {
